On the title menu, the highlight only moves one entry at a time with Up/Down or W/S, so the number of presses depends on where it stands. Let the main-row digit keys 1 to 5 highlight the matching entry directly. Enter must still do the choosing, so that pressing 5 does not quit. The digit of the highlighted entry does nothing.

The menu has five entries, and `MenuItem` holds the number of the highlighted one. The movement keys are Up/Down and W/S, and Down changes `MenuItem` by one, going from 5 back to 1. A player who wants a particular entry therefore has to look where the highlight stands and count steps. The entries already have fixed numbers, so the digit keys are a natural direct route, but `MenuKeyDown` has no branch for them.

I add that branch before the one for `vk::Enter`. Letter and digit key codes are character codes in this program, so comparing `KeyCode` with '1' and '5' is enough, and `KeyCode - '0'` gives the entry number. The digit could also choose the entry at once, but entry 5 is quitting, and a stray key press would then end the game. Keeping Enter as the key that sets `MenuDone` and copies `MenuItem` into `GameMode` avoids that. Home and End would be another way to jump, but they are also fight keys of side 2 that a pad's buttons can produce, so a pad press could move the highlight unexpectedly.

With `MenuItem` at 2, reaching entry 4 takes two Down presses today, each with its own `MenuMoved` call, and key code 52 ('4') has no effect. With the new branch, code 52 sets `MenuItem` to 4 and calls `MenuMoved` and `PlaceMarkers` once each, in the same order as Down does. If `MenuItem` is already 4, code 52 changes nothing and `MenuMoved` is not called, because there is no move to announce.

A test should pin down codes 49 to 53 from a different starting entry, the repeated digit, and that `MenuDone` and `GameMode` stay untouched until Enter. Codes 48 and 54 lie just outside the range and should leave `MenuItem` alone. Keypad digits probably arrive with other codes, so I leave them out. A digit that the player has bound to a fight action probably arrives as that action's key code and keeps that meaning. The comment at the top of the file lists the menu's keys, so it has to mention the digits too.

@@ -1,5 +1,6 @@
 // The title menu: four game modes and quitting, two animated markers beside
-// the highlighted entry, Up/Down (or W/S) to move and Enter to choose.
+// the highlighted entry, Up/Down (or W/S) to move, 1 to 5 to go straight to
+// an entry and Enter to choose.
 #include "frontend/front_draw.h"
 #include "frontend/frontend.h"
 #include "media/surface_numbers.h"
@@ -92,6 +93,15 @@
     fld.MenuItem = static_cast<Integer>(fld.MenuItem < 5 ? fld.MenuItem + 1 : 1);
     MenuMoved(fld);
     PlaceMarkers(fld);
+  } else if (KeyCode >= '1' && KeyCode <= '5') {
+    // A digit only highlights its entry and leaves the choosing to Enter, so
+    // that 5 does not quit at once. The highlighted entry's digit does nothing.
+    const Integer nItem = static_cast<Integer>(KeyCode - '0');
+    if (nItem != fld.MenuItem) {
+      fld.MenuItem = nItem;
+      MenuMoved(fld);
+      PlaceMarkers(fld);
+    }
   } else if (KeyCode == vk::Enter) {
     fld.MenuDone = VbTrue;
     SetScreenState(fld, 1);
